Setting several channel properties in one call can leave a channel half configured. The list is handled one property at a time, so a bad value or an unknown property ID near the end is refused only after the earlier settings have gone to the controller. The caller gets an error although part of the request took effect.

A list with such an entry should be refused as a whole, with that entry's result code and before any setting is sent. A bad adapter or channel ID should still be reported first. Valid requests and the reported channel properties should stay as they are.

ChannelSetList takes the snapshot's read lock and then walks the list, calling InternalChannelSetProperty for each property and breaking at the first non-zero result. Its own comment states the consequence: properties already applied stay applied, with their events queued. That is hard to avoid when the controller refuses a command, but it also happens when the request itself is malformed, and that could be known beforehand.

The cause is where the value checks sit. Each case of the switch in InternalChannelSetProperty tests v against its own choices and sets PE_INVALID_PARAMETER. Those tests do run before that property's own command, so a single property is safe. In a list, however, the test for the second property runs only after the first property has been fully processed.

Take a list with property 1046 set to 2129, followed by property 1047 set to 9999. Today the first call passes the termination check and goes on to send the setting. The second call finds that 9999 is neither 2131 nor 2132 and returns PE_INVALID_PARAMETER. The caller sees a parameter error, yet the termination has already changed. With the whole list checked first, 9999 is found before InternalChannelSetProperty is called at all. The caller gets the same PE_INVALID_PARAMETER and the channel is untouched.

To check without sending, I need the rules outside the switch. I put them in a small function, CheckSetting, which returns 0, PE_INVALID_PROPERTY for an ID that cannot be set, or PE_INVALID_PARAMETER for a value outside the choices. It needs only the property record, not the adapter or the channel, so it can live in the anonymous namespace, and the class declaration does not have to change.

The choices themselves are written twice at present. ChannelGetProperties reports {2130, 2129, 2128} for 1046, {2132, 2131} for 1047 and {2157, 2158} for 1079, while the switch spells out the same numbers as comparisons. A third copy in the check would be a poor trade. I therefore introduce SettingChoices, which returns the list for a property ID, and let both the reporting and the check read from it. What is offered and what is accepted then come from one place.

Using that list for reporting means that ChannelChoice has to accept a vector instead of an initializer_list. Passing a std::vector<int> by value suits it well, because CreateChoice wants a non-const int pointer and the function already built its own vector for that reason. Calls that pass a braced list of int values still compile, since such a list converts to the vector. The order of the choices is kept, so the reported properties do not change.

The type rule has to survive the move too. Today a property whose type is not 2 yields -1, which matches no choice. RequestedChoice keeps exactly that rule, with PT_CHOICE as the name for 2. It also matters for safety: GetChoiceVal raises an error on a record of another type, so the type must be tested before the value is read. For example, property 1047 carrying 2131 as a PT_LONG is refused with PE_INVALID_PARAMETER both before and after.

I considered undoing the earlier settings when a later one is refused. That would mean sending more commands to the controller, any of which could fail in turn, and queueing or withdrawing events for changes that were never wanted. It would also need a trustworthy old value, and the snapshot record is only as fresh as its last refresh. Checking first avoids all of this for the errors that can be foreseen.

The order of errors needs care. For a channel that the snapshot does not hold, InternalChannelSetProperty probably reports the bad ID before it looks at the property, since its adapter and channel references must exist before the event can be filled in. If ChannelSetList simply checked the values first, a request with both a wrong channel and a wrong value would change from PE_INVALID_CHANNEL_ID to PE_INVALID_PARAMETER. So I look up the adapter and channel first and check the list only when both are found. Otherwise the loop runs as before, and its first call reports the ID.

Skipping the check for an unknown channel, instead of returning an ID error at once, also preserves the empty list. With no properties, neither loop has anything to do, r stays 0 and the call succeeds as it does today, whatever the channel ID holds. The lookup tests the channel ID as unsigned against 15 before it searches, so a negative channel ID fails there as well. The adapter position is used only after its search has succeeded, because the conditions are joined with &&.

I keep the check inside InternalChannelSetProperty as well, placed ahead of the switch. It is a public member, so it should not rely on every caller having checked the property beforehand. The cost is a second comparison over at most three numbers, which is negligible beside a controller command. With the check there, the three cases no longer need their own tests, and the termination mapping can still rely on 2128 being the one value left over.

One result does change, on purpose. If the first entry is valid but the controller would refuse it, and the second entry is invalid, the caller today gets PE_COMMAND_ERROR from the first. From now on the caller gets the code of the invalid entry, because nothing is sent. That follows directly from refusing the list as a whole. A command that fails in a list where every entry is valid still stops the loop there, with the earlier settings in place, and I reword the comment so that it promises no more than this.

A refused list no longer reaches InternalChannelSetProperty, so that function's own trace lines do not appear for it. The LEAVE line of the slot still gives the code, but in a list of several entries the code alone does not say which one was wrong. I add one trace line with the slot name and the property ID, at the same level 2 as the LEAVE line. The check runs under the read lock that is already held for the loop, so the lookup and the settings see the same snapshot and no new lock order arises.

A test should send 1046 with 2129 followed by 1047 with 9999 and expect PE_INVALID_PARAMETER, no vendor command and no queued event. The same list with an unknown property ID in second place should give PE_INVALID_PROPERTY with the same silence. A valid pair should still send its commands in list order. A bad channel ID together with a bad value should still give PE_INVALID_CHANNEL_ID, and an empty list should still give 0. Finally, the choices reported for 1046, 1047 and 1079 should be pinned in their present order, because the check now depends on the same lists.

@@ -17,11 +17,37 @@
 
 // Builds one choice property. The value is the current choice itself, not an index into the list:
 // termination, for example, passes 2130 or 2129 along with {2130, 2129, 2128}.
-QUORPLUGIN::CPropertyInfo ChannelChoice(int pid, bool settable, int value, std::initializer_list<int> choices) {
+QUORPLUGIN::CPropertyInfo ChannelChoice(int pid, bool settable, int value, std::vector<int> choices) {
   QUORPLUGIN::CPropertyInfo p(pid, -1, settable);
-  std::vector<int> list(choices);
-  p.CreateChoice(value, list.data(), static_cast<int>(list.size()));
+  p.CreateChoice(value, choices.data(), static_cast<int>(choices.size()));
   return p;
+}
+
+// The choices of a channel property that can be set, in the order in which they are reported. The
+// list is empty for any other property ID.
+std::vector<int> SettingChoices(int pid) {
+  switch (pid) {
+    case 1046: return {2130, 2129, 2128};
+    case 1047: return {2132, 2131};
+    case 1079: return {2157, 2158};
+    default: return {};
+  }
+}
+
+// The choice that a property asks for. A property of another type yields -1, which matches no
+// choice, so it is refused like any other bad value.
+int RequestedChoice(QUORPLUGIN::CPropertyInfo& prop) {
+  return prop.GetType() == QUORPLUGIN::PT_CHOICE ? prop.GetChoiceVal() : -1;
+}
+
+// Checks the ID and the value of one setting without sending anything: 0, PE_INVALID_PROPERTY or
+// PE_INVALID_PARAMETER.
+int CheckSetting(QUORPLUGIN::CPropertyInfo& prop) {
+  const std::vector<int> choices = SettingChoices(prop.GetID());
+  if (choices.empty()) return QUORPLUGIN::PE_INVALID_PROPERTY;
+  const int v = RequestedChoice(prop);
+  if (std::find(choices.begin(), choices.end(), v) == choices.end()) return QUORPLUGIN::PE_INVALID_PARAMETER;
+  return 0;
 }
 
 }  // namespace
@@ -96,11 +122,11 @@
     // This flag changes only whether the state and type are marked settable; the values and
     // choices are reported either way.
     const bool brevix = (A.m_Capabilities & CAP_BREVIX) != 0;
-    props.push_back(ChannelChoice(1046, false, C.m_Termination, {2130, 2129, 2128}));
-    props.push_back(ChannelChoice(1047, brevix, C.m_ChannelState, {2132, 2131}));
+    props.push_back(ChannelChoice(1046, false, C.m_Termination, SettingChoices(1046)));
+    props.push_back(ChannelChoice(1047, brevix, C.m_ChannelState, SettingChoices(1047)));
     // A channel type of 0 matches neither choice, so the property is left out instead of being
     // shown with a value outside its list.
-    if (C.m_ChannelType != 0) props.push_back(ChannelChoice(1079, brevix, C.m_ChannelType, {2157, 2158}));
+    if (C.m_ChannelType != 0) props.push_back(ChannelChoice(1079, brevix, C.m_ChannelType, SettingChoices(1079)));
   }
   LeaveFrame(FRAME_CHANNEL, "ChannelGetProperties", 0);
   return 0;
@@ -134,9 +160,15 @@
   event.AdapterID = ai;
   event.ChannelID = static_cast<int32_t>(C.m_Channel);
   event.LocationForm = 0;
-  // A property that is not of type 2 yields -1, which matches no choice, so the value checks below
-  // refuse it without a separate type test.
-  const int v = prop.GetType() == 2 ? prop.GetChoiceVal() : -1;
+  // An unknown property ID or a value outside the choices is refused before anything is sent.
+  // ChannelSetList has checked its whole list already; the check here keeps this function safe for
+  // a caller that has not. The cases below rely on it and do not test the value again.
+  const int refused = CheckSetting(prop);
+  if (refused != 0) {
+    CTRACE(2, "LEAVE InternalChannelSetProperty -> %d", refused);
+    return refused;
+  }
+  const int v = RequestedChoice(prop);
   int result = 0, status = 0;
   const char* failed = nullptr;
   // Sends one library command and returns true on success. On failure it records the command's
@@ -151,11 +183,6 @@
   };
   switch (prop.GetID()) {
     case 1046: {
-      // A value outside the choices is refused before anything is sent.
-      if (v != 2128 && v != 2129 && v != 2130) {
-        result = QUORPLUGIN::PE_INVALID_PARAMETER;
-        break;
-      }
       // Maps the choice to the byte that is sent: 2129 becomes 2, 2130 becomes 3, and 2128, the
       // only value left after the check, becomes 0.
       uint8_t termination = v == 2129 ? 2 : v == 2130 ? 3 : 0;
@@ -183,10 +210,6 @@
       break;
     }
     case 1047:
-      if (v != 2131 && v != 2132) {
-        result = QUORPLUGIN::PE_INVALID_PARAMETER;
-        break;
-      }
       // The conditional evaluates one side only, so exactly one of the two commands is sent.
       if (v == 2131 ? !command("ACTIVATE_CHANNEL", VORM_ACTIVATE_CHANNEL, bus, 0, nullptr)
                     : !command("QUIET_CHANNEL", VORM_QUIET_CHANNEL, bus, 0, nullptr))
@@ -194,10 +217,6 @@
       event.EventID = v == 2131 ? 10203 : 10204;
       break;
     case 1079: {
-      if (v != 2157 && v != 2158) {
-        result = QUORPLUGIN::PE_INVALID_PARAMETER;
-        break;
-      }
       uint8_t mask[2] = {0, 0};
       // The type byte holds one bit per bus, so it is read, changed and written back to keep the
       // other buses' bits. With bus 2 and a byte of 0x01, choosing 2157 writes 0x05; choosing 2158
@@ -257,11 +276,31 @@
   TLX::Threading::CSyncGuard guard;
   m_SnapshotLock.ReadLock(guard, -1);
   int r = 0;
-  // Stops at the first failure and returns its code. Properties already applied stay applied, with
-  // their events queued. An empty list returns 0.
-  for (QUORPLUGIN::CPropertyInfo& p : props) {
-    r = InternalChannelSetProperty(id, p);
-    if (r != 0) break;
+  // The whole list is checked before its first property is applied, so a bad entry anywhere in it
+  // leaves the channel as it was. When the snapshot does not hold the adapter or channel, the check
+  // is skipped: the bad ID is reported before any bad property, by the first call in the loop below.
+  size_t pos = 0, c = 0;
+  const bool found =
+      FindAdapterListIndex(static_cast<unsigned>(id.AdapterID), m_Adapters, pos) == 0 &&
+      static_cast<uint32_t>(id.ChannelID) <= 15 &&
+      FindChannelListIndex(m_Adapters[pos]->m_Index, static_cast<unsigned>(id.ChannelID), m_Channels, c) == 0;
+  if (found) {
+    for (QUORPLUGIN::CPropertyInfo& p : props) {
+      r = CheckSetting(p);
+      if (r != 0) {
+        CTRACE(2, "%s: property %d refused, nothing of the list is applied", slot, p.GetID());
+        break;
+      }
+    }
+  }
+  // Stops at the first failure and returns its code. In a checked list that is a failed library
+  // call; properties applied before it stay applied, with their events queued. An empty list
+  // returns 0.
+  if (r == 0) {
+    for (QUORPLUGIN::CPropertyInfo& p : props) {
+      r = InternalChannelSetProperty(id, p);
+      if (r != 0) break;
+    }
   }
   CTRACE(2, "LEAVE %s -> %d", slot, r);
   return r;
